The right panel of the frame is one featureless brass strip 600 pixels high: every row looks the same, while the bezels around the counter windows have rivets. Make the panel look built from riveted brass plates, with joints between them and the same rivet heads as the bezels. The bezels themselves and the panel's size and coverage should stay as they are.

The panel is painted in two steps: a 7 by 600 rectangle with a horizontal gradient from 0xe8d08a to 0x5a4818, then a one-pixel black strip at 0.45 opacity down its left edge. Neither step varies with y, so every row is identical. The bezels end with two rivet heads, circles of radius 1.0 in 0xfff0b0, and the panel has nothing comparable, so the two brass parts do not look like the same construction.

I want plates with a joint between neighbours and a rivet near each end. A plate length of 100 pixels divides 600 evenly into six plates, which gives five joints and twelve rivets. The scene's light comes from the top left, so a joint is a dark row closing the upper plate and a pale row for the lit top edge of the next one. The rivet drawing currently sits inline in the bezel's loop. Copying it would let the two looks drift apart, so I move it into a small helper, `Rivet`, that both parts call. It keeps the same radius, colour and fill, and the bezel still passes the same two x positions and the same y, so its picture does not change.

Drawing order matters. The joints and rivets go on after the gradient but before the dark left strip, so that strip still runs unbroken from top to bottom and darkens the ends of the joints as well. The brass to the right of the strip spans x 1 to 7, so I centre the rivets at x 4, where a head of radius 1 stays clear of both edges. They sit 5 pixels in from each plate end, away from the joint rows. The joint loop starts at the first plate boundary and stops before the canvas height, so no joint lands on the top or bottom edge of the picture.

Take the pixel at x 4. Today it is about (141, 121, 65) in every row. With the joints, row 99 becomes about (62, 50, 19), because 0x2a2008 covers it at 0.8, and row 100 becomes about (198, 180, 120), because 0xfff0b0 covers it at 0.5. Row 50 lies in the middle of a plate and keeps its present colour. The first plate has its rivets centred at y 5 and y 95, and the last one at y 505 and y 595.

All the new drawing lies over brass that is already opaque, so the coverage stays full and the panel keeps its dimensions. A useful test would check that row 99 is darker and row 100 lighter than row 50 at x 4, that the pixels around (4, 5) are brighter than plain brass, and that every pixel of the panel is still opaque. Comparing the bezel picture before and after would confirm that sharing the rivet changes nothing there.

@@ -94,6 +94,13 @@
   return c;
 }
 
+// The head of a rivet centred at (x, y), the same on the bezels and the right panel.
+void Rivet(cairo_t* cr, double x, double y) {
+  cairo_arc(cr, x, y, 1.0, 0, 2 * M_PI);
+  SetColour(cr, Hex(0xfff0b0));
+  cairo_fill(cr);
+}
+
 void Bezel(cairo_t* cr, const Window& w) {
   double x = w.x - 4, width = w.w + 8, y = -6, h = kWindowBottom + 10;
   RoundedRect(cr, x, y, width, h, 5);
@@ -107,11 +114,7 @@
   cairo_set_line_width(cr, 1.0);
   cairo_stroke(cr);
   // Rivets.
-  for (double rx : {x + 2.5, x + width - 2.5}) {
-    cairo_arc(cr, rx, kWindowBottom + 1.5, 1.0, 0, 2 * M_PI);
-    SetColour(cr, Hex(0xfff0b0));
-    cairo_fill(cr);
-  }
+  for (double rx : {x + 2.5, x + width - 2.5}) Rivet(cr, rx, kWindowBottom + 1.5);
 }
 
 CanvasPtr Tube() {
@@ -197,6 +200,22 @@
   cairo_rectangle(cr, 0, 0, 7, 600);
   LinearFill(cr, 0, 0, 7, 0, Hex(0xe8d08a), Hex(0x5a4818));
   cairo_fill(cr);
+  // Joints between the brass plates: a dark gap above the lit top edge of the next plate.
+  constexpr int kPlate = 100;
+  for (int y = kPlate; y < c->Height(); y += kPlate) {
+    cairo_rectangle(cr, 0, y - 1, 7, 1);
+    SetColour(cr, Hex(0x2a2008), 0.8);
+    cairo_fill(cr);
+    cairo_rectangle(cr, 0, y, 7, 1);
+    SetColour(cr, Hex(0xfff0b0), 0.5);
+    cairo_fill(cr);
+  }
+  // A rivet near both ends of each plate, centred on the brass beside the dark left edge.
+  for (int top = 0; top < c->Height(); top += kPlate) {
+    Rivet(cr, 4, top + 5);
+    Rivet(cr, 4, top + kPlate - 5);
+  }
+  // The dark left edge runs over the joints.
   cairo_rectangle(cr, 0, 0, 1, 600);
   SetColour(cr, Hex(0x000000), 0.45);
   cairo_fill(cr);
